When a seek goes back to the very start of a stream, time observers can be left holding the position from before the seek, most noticeably while playback is paused. They should be told the new time as soon as it is known, and still hear the first time past 0 when playback moves on.

On MPV_EVENT_PLAYBACK_RESTART the engine sets m_announceMovement and delivers position() to all time observers. The existing example says this can still be the old position, because the new time-pos follows as a separate event. That event is meant to correct it, but the kTimePos case delivers only when position() is greater than 0. A target of exactly 0 therefore updates the property and never reaches the time observers as a correction. The contract of addPeriodicTimeObserver is to call handlers while the player runs and when the time jumps, so a paused player probably gets no later tick to repair this.

Take a paused stream at 120 and a seek to 0, with the restart arriving first. Observers receive 120, then time-pos reports 0.0, the test 0 > 0 fails, and they stay at 120. With the new condition, 0.0 is less than the previous 120, so 0 is delivered and the flag stays set. When playback resumes and time-pos reports 0.04, that is delivered too and the flag clears. A seek from 120 to 30 behaves as it does now: 30 is delivered once and the flag clears.

Simply relaxing the comparison to include 0 would be wrong. At a fresh start the first 0.0 would use up the flag, and the first movement past 0 would no longer be announced at once. Comparing with the previous position avoids that, since 0 after 0 is no step back. Reading time-pos synchronously at the restart would also work, but it could block the GUI thread, whereas the engine's calls into mpv are meant to be asynchronous.

A time-pos without a value also reads as 0, for example when the stream goes away, and that is not a jump to the start. I therefore count a step back only when the format is MPV_FORMAT_DOUBLE. The comparison has to happen before updatePosition overwrites the old value. A test should seek a paused stream back to 0 and check that the last delivered time is 0, then resume and check that a time above 0 follows. The comment at the restart needs to describe the correction as well.

@@ -175,16 +175,21 @@
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto &property = *static_cast<const mpv_event_property *>(event.data);
         switch (event.reply_userdata) {
-        case kTimePos:
-            updatePosition(doubleValue(property));
+        case kTimePos: {
+            // A time-pos with no value reads as 0 but is no jump back to the start.
+            const double seconds = doubleValue(property);
+            const bool steppedBack = property.format == MPV_FORMAT_DOUBLE && seconds < position();
+            updatePosition(seconds);
             // After a playback restart, the first time-pos above 0 is sent to all time observers
             // once. For example, after a seek to 30, the restart delivers the old position, then a
-            // time-pos of 30.0 delivers 30 and clears the flag.
-            if (m_announceMovement && position() > 0) {
-                m_announceMovement = false;
+            // time-pos of 30.0 delivers 30 and clears the flag. After a seek back to 0, the 0 is
+            // delivered too, and the flag stays set for the first time above 0.
+            if (m_announceMovement && (position() > 0 || steppedBack)) {
+                m_announceMovement = position() <= 0;
                 deliverTimeToAll(position());
             }
             break;
+        }
         case kDuration:
             updateDuration(doubleValue(property));
             break;
@@ -225,8 +230,9 @@
             updateStatus(Status::Failed);
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
-        // The time jumped (start or seek): observers hear about it at once, and again as soon
-        // as it moves past 0.
+        // The time jumped (start or seek): observers hear about it at once, though the position
+        // may still be the one from before the jump. The time-pos events that follow correct it
+        // and announce the first time past 0.
         m_announceMovement = true;
         deliverTimeToAll(position());
         break;
